An animated PNG states its number of frames ahead of the frames themselves, but the encoder never checks that this many frames follow. If a capture ends early, or delivers more frames than planned, the result is still committed as if it were good, and its frame count is wrong. If no frame is written at all, what gets committed is not even a PNG. In these cases the output should fail with a one-line error that names the target and says what went wrong, and an existing file there should stay as it was. Captures of the planned length must come out as they do today.

The first call of `write()` puts `frame_count_` into the acTL chunk, before any frame. The comment there already says that exactly `frame_count_` frames must follow, but no code enforces it. `write()` appends whatever pieces it is given, and `finish()` appends IEND and commits. The stated count is therefore a promise that nobody checks, although this class is the one that makes it.

Take an encoder built with a count of 3 that gets two frames. Today acTL says 3, two frames follow, and `finish()` writes IEND and commits, so the target is replaced by a file that contradicts itself. With a count of 1 and two frames, the second frame is simply appended after an acTL that says 1. The worst case is `finish()` without any `write()`. The header only goes out with the first batch, so the committed file would hold nothing but an IEND chunk, without even the PNG signature.

Both mismatches have to be caught where the frames arrive in order, which means in `write()` and `finish()`. A check of the frame's index in `encode()` would catch surplus frames but could never notice missing ones. It would also make `encode()` read the count on worker threads. The comment at the top says that `encode()` takes everything from the batch and the stored palette, and I want to keep that true.

Correcting acTL at the end is the other obvious idea, and it would rescue a short capture. However, `OutputFile` also writes straight through to standard output, FIFOs and devices, where the earlier bytes have already gone. The same capture would then succeed into a regular file and fail into a pipe. Failing in both cases is simpler, and it matches how this format already treats a palette that changes: the output fails rather than being subtly wrong.

To keep track, I let `frame_count_` count down. Its full value is needed once, for acTL. After that, the useful number is how many frames are still to come, so `write()` subtracts the pieces of each batch, one piece being one frame. This needs no further state, and it is free of races because `write()` and `finish()` both run after one another on the composing thread. The meaning of the member does shift once the header is out, so the comment beside acTL has to say so. The subtraction must come after the header block, otherwise acTL would state too small a number.

With the new lines, a count of 3 goes to 2 and then 1 after two frames. `finish()` finds 1 left, sets an error ending in "the frames ended 1 short", discards the output and returns false. With a count of 1, the first frame leaves 0. The second is refused before any of its bytes are written, because 1 is greater than 0, and the message says that more frames came than the file announces. With the right number of frames the count reaches 0, and `finish()` goes on to write IEND and commit, so the bytes are the same as now.

A capture with no frames needs its own condition. If the planned count is 0, the countdown alone would look correct, so `finish()` also checks `header_written_` and reports that no frames came. Since `discard()` removes the temporary file, a regular target is left untouched. A pipe has already received the earlier bytes, so there the failure only shows in the return value, the error text and the absent IEND. All three messages go through one small helper, which takes the name from `target()`, then discards the output and returns false. The existing branches for failed writes keep their own text.

A test should write two frames against a count of 3 over an existing file, then expect `finish()` to return false, the error to name the target, and the old contents to survive. It should also cover one frame too many, where `write()` itself must fail, and `finish()` straight after `open()`, with a count of 0 as well as a positive one. A matching run of two or three frames should still commit and state its full count in acTL, which guards against subtracting too early. I still have to check that no existing test builds the encoder with a careless count and then calls `finish()`.

@@ -3,7 +3,8 @@
  * encode() is const and takes everything from the batch and from the palette that begin() stored,
  * so batches can be encoded at the same time and in any order. write() must then get them in frame
  * order, since it appends their bytes as they come. finish() closes the stream and commits the
- * file; a failed write in either discards it.
+ * file. A failed write in either discards it, and so does a number of frames other than the one
+ * the file announces: write() refuses a frame too many, finish() a capture that ended short.
  */
 #include "machine/capture/apng_file.h"
 
@@ -16,6 +17,14 @@
 constexpr std::uint8_t dispose_none = 0;
 constexpr std::uint8_t blend_source = 0;
 constexpr std::uint32_t loop_for_ever = 0;
+
+// Fails the output for a reason that is not the file's own: sets *error, discards what was
+// written and returns false, for the caller to return in turn.
+bool refuse(OutputFile* file, const std::string& reason, std::string* error) {
+  *error = "cannot write " + file->target() + ": " + reason;
+  file->discard();
+  return false;
+}
 
 }  // namespace
 
@@ -67,9 +76,16 @@
 }
 
 bool ApngEncoder::write(EncodedBatch& encoded, std::string* error) {
+  // One piece is one frame. Checked before any byte of the batch is written.
+  const auto arriving = static_cast<long>(encoded.pieces.size());
+  if (arriving > frame_count_) {
+    return refuse(&file_, "more frames came than the file announces", error);
+  }
   bool ok = true;
   // The header waits for the first batch because it holds the palette. The frame count also goes
-  // in here, ahead of the frames, so exactly frame_count_ of them must follow.
+  // in here, ahead of the frames, so exactly that many must follow. It cannot be mended later,
+  // since the output may be a pipe. Once it is written, frame_count_ is the number of frames
+  // still to come; only write() and finish() use it, both on the composing thread.
   if (!header_written_) {
     std::vector<std::uint8_t> header;
     append_png_signature_and_header(&header);
@@ -85,6 +101,7 @@
     // After one failure the remaining pieces are skipped, so nothing lands after a gap.
     ok = ok && file_.write(piece.bytes.data(), piece.bytes.size());
   }
+  frame_count_ -= arriving;
   if (!ok) {
     *error = file_.write_error();
     file_.discard();
@@ -93,6 +110,14 @@
 }
 
 bool ApngEncoder::finish(std::string* error) {
+  // Without a first batch there is no signature or header either, so the file would be no PNG,
+  // even where 0 frames were planned.
+  if (!header_written_) {
+    return refuse(&file_, "no frames came", error);
+  }
+  if (frame_count_ != 0) {
+    return refuse(&file_, "the frames ended " + std::to_string(frame_count_) + " short", error);
+  }
   std::vector<std::uint8_t> end;
   append_png_chunk(&end, "IEND", nullptr, 0);
   if (!file_.write(end.data(), end.size())) {
